The server load benchmark reports the median, 99th percentile and maximum pass time beside the budget. When the maximum exceeds the budget, it doesn't show whether that was one stray pass or a long stall, or when in the minute it came. For both kinds of players, please report how many passes went over budget, the most in a row, and when the longest pass came. The bots' run should also time the bots and the game's tick separately, with the path searches and map edits of its longest pass beside the run's totals. Keep the existing counters.

The header comment states what this benchmark is for: a pass that takes longer than the loop's 10 ms wait delays the next one. The counters only partly answer that question. `report` takes a vector of durations, sorts it, and publishes the median, the 99th percentile, the maximum, the number of passes and the budget. Whoever reads the output has to infer from three figures whether the server keeps up.

Sorting is where the information goes. Once `ms` is in ascending order, nothing records which pass followed which, so neither the length of a stall nor the moment of the longest pass can be recovered. The callers don't keep it either: each one pushes a bare duration per pass and hands the vector over.

Small numbers show this. Take five passes of 3, 12, 14, 4 and 11 ms, and then the same durations in the order 12, 3, 14, 4, 11. Both sort to 3, 4, 11, 12, 14, so the present code gives a median of 11, a 99th percentile of 14 and a maximum of 14 for either order. In the first order two late passes are adjacent and their delays add up, while in the second every late pass is followed by one within the budget or by the end of the run.

With the order kept, both runs count three passes over the budget, but the longest streak is 2 in the first and 1 in the second. In the bots' run, the 14 ms pass is the third one in both cases, so its moment is about 0.03 seconds into play. The sorted figures stay as they are, because they are still computed from the same durations.

The count matters at full length too. A minute of passes at 10 ms each is about six thousand, and the index `size * 99 / 100` leaves several dozen passes above the reported percentile. All of those could be over the budget while the 99th percentile looks healthy, and only the maximum would hint at it, without telling one such pass from fifty.

So I replace the bare durations with a small record per pass, `PassTime`, which holds when the pass came and how long it took. `report` walks the records in the order they ran, tracks the current streak, and keeps the longest pass. The comparison is strictly greater than `BUDGET_MS`, which matches the comment's "takes longer": a pass of exactly the budget is not late. If two passes tie for the longest, the first one is kept.

The bots' run has a second gap. It times `bots_tick`, `game_tick` and `outbox_clear` as one figure, so a slow pass could come from the bots' decisions or from the game, and those call for different work. I read the clock once more between `bots_tick` and `game_tick`. The outbox clearing stays with the game's part, and the whole pass is still measured from before the bots to after the outbox is cleared. The only addition inside the measured span is one clock read, which is negligible against a budget in milliseconds.

Separate percentiles for the two parts are useful, but they don't add up to those of the whole, because the slowest bots' pass and the slowest game pass may be different ones. That is why `report` returns the longest pass, and the bots' run publishes that pass's own two parts. If the 14 ms pass spent 12 ms in the bots and 2 ms in the game, the output says exactly that, instead of leaving the reader to combine two unrelated maxima.

Two counts help explain such a pass. The bots already keep the number of paths each has searched, and their own header calls those searches the costly part of a tick. The map keeps a running number of edits, and removals run a collapse search. I take the difference of each across a pass and report it for the longest pass, next to the totals for the run, so that a reader can tell whether the slow pass was unusual. Summing the searches over all bots happens before the first clock read and after the last, so the counting doesn't inflate what it explains.

The sum of searches relies on the list of bots staying the same during a pass. A bot whose slot is freed is forgotten along with its count, which would lower the sum. Bots are only dropped that way when they are kicked, which shouldn't happen to bots that play by the rules, so I don't add bookkeeping for it.

I considered splitting the loopback pass in the same way, but its timed span is a single `server_step` call that covers network events, the tick and sending. Splitting it would mean rebuilding the server's loop inside the benchmark, and the benchmark would then stop measuring the real one. That run therefore gets the count, the streak and the moment of its longest pass, and the fields that only the bots' run fills stay at zero and unpublished.

The moment is measured on each run's own clock. The bots' run goes as fast as it can, so wall time would say little, and I use the game time since the run began. The loopback run plays in real time, so the seconds between its start and the beginning of the pass are the right figure, and `t0` and `start` already hold them. Both mean seconds into play, which is how the counter is named.

The median, percentile and maximum are now wanted for three series, so I move them into one helper that builds counter names from a prefix. With the prefix "tick" it produces exactly the existing names, so anything that reads the current output keeps working; `passes` and `budget_ms` stay as well. The helper indexes into a non-empty vector just as the present code does, and both loops run at least one pass for the durations they are registered with. Since the names are now assembled from strings, I include `<string>` explicitly.

There is no test to add here, because the file is itself a benchmark that is run by hand. What can be checked on any output is consistency: the number of passes over the budget never exceeds `passes`, the longest streak never exceeds that number, and both are zero exactly when the maximum is within the budget. In the bots' run, the two parts of the longest pass add up to `tick_max_ms`, apart from rounding, and its searches and edits are no larger than the totals.

@@ -1,8 +1,10 @@
 // The server's tick with 32 players against its budget: every pass of the
 // server loop is timed over a minute of play, and the median and the 99th
 // percentile are reported beside the budget (the loop's longest wait, 10 ms:
-// a pass that takes longer delays the next one). Two kinds of players:
-//   32 bots on a generated terrain: a minute of game time, run as fast as it goes;
+// a pass that takes longer delays the next one), with how many passes went over
+// it, the most of them in a row and when the longest came. Two kinds of players:
+//   32 bots on a generated terrain: a minute of game time, run as fast as it goes,
+//   the bots and the game's tick also timed apart;
 //   32 scripted clients on loopback that move, turn and shoot as clients do:
 //   a minute of real time, the server stepped every 10 ms.
 // Run by hand: build/run/bench_server_load (--benchmark_filter=Bots for the fast one).
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,13 +38,72 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void report(benchmark::State& state, std::vector<double> ms) {
+// One timed pass of the server loop.
+struct PassTime {
+    double at = 0; // seconds into the play
+    double ms = 0; // the whole pass
+    // Filled by the bots' run only: the pass's two parts and what happened in it.
+    double bots_ms = 0, game_ms = 0;
+    int searches = 0;   // paths the bots searched
+    uint64_t edits = 0; // edits of the map
+};
+
+// The paths all bots have searched so far.
+int path_searches(const Bots& bots) {
+    int searches = 0;
+    for (const Bot& b : bots.bots) searches += b.plans;
+    return searches;
+}
+
+// The median, the 99th percentile and the maximum of ms, as counters whose
+// names start with what was timed.
+void report_times(benchmark::State& state, const std::string& what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    state.counters["passes"] = double(ms.size());
-    state.counters["tick_median_ms"] = ms[ms.size() / 2];
-    state.counters["tick_p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["tick_max_ms"] = ms.back();
+    state.counters[what + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[what + "_p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[what + "_max_ms"] = ms.back();
+}
+
+// The bots and the game's tick apart, over the run and in its longest pass.
+void report_parts(benchmark::State& state, const std::vector<PassTime>& passes, const PassTime& longest) {
+    std::vector<double> bots_ms, game_ms;
+    int searches = 0;
+    uint64_t edits = 0;
+    for (const PassTime& pass : passes) {
+        bots_ms.push_back(pass.bots_ms);
+        game_ms.push_back(pass.game_ms);
+        searches += pass.searches;
+        edits += pass.edits;
+    }
+    report_times(state, "bots", std::move(bots_ms));
+    report_times(state, "game", std::move(game_ms));
+    state.counters["path_searches"] = double(searches);
+    state.counters["map_edits"] = double(edits);
+    state.counters["longest_pass_bots_ms"] = longest.bots_ms;
+    state.counters["longest_pass_game_ms"] = longest.game_ms;
+    state.counters["longest_pass_searches"] = double(longest.searches);
+    state.counters["longest_pass_edits"] = double(longest.edits);
+}
+
+// Reports the passes, given in the order they ran, and returns the longest.
+PassTime report(benchmark::State& state, const std::vector<PassTime>& passes) {
+    std::vector<double> ms;
+    PassTime longest = passes.front();
+    int over = 0, in_a_row = 0, most_in_a_row = 0;
+    for (const PassTime& pass : passes) {
+        ms.push_back(pass.ms);
+        if (pass.ms > longest.ms) longest = pass;
+        in_a_row = pass.ms > BUDGET_MS ? in_a_row + 1 : 0;
+        if (in_a_row > 0) over++;
+        most_in_a_row = std::max(most_in_a_row, in_a_row);
+    }
+    report_times(state, "tick", std::move(ms));
+    state.counters["passes"] = double(passes.size());
+    state.counters["passes_over_budget"] = over;
+    state.counters["most_over_in_a_row"] = most_in_a_row;
+    state.counters["longest_pass_at_s"] = longest.at;
     state.counters["budget_ms"] = BUDGET_MS;
+    return longest;
 }
 
 void BM_TickWith32Bots(benchmark::State& state) {
@@ -60,16 +122,27 @@
         Bots bots;
         double now = 1000;
         bots_add(&bots, game.get(), PLAYERS, 5, now);
-        std::vector<double> ms;
+        std::vector<PassTime> passes;
+        const double start = now;
         for (double end = now + seconds; now < end;) {
             now += PASS;
+            const int searches = path_searches(bots);
+            const uint64_t edits = game->map.edits;
             double t0 = seconds_now();
             bots_tick(&bots, game.get(), now);
+            double t1 = seconds_now();
             game_tick(game.get(), now);
             outbox_clear(&game->outbox);
-            ms.push_back((seconds_now() - t0) * 1000);
-        }
-        report(state, std::move(ms));
+            double t2 = seconds_now();
+            passes.push_back({.at = now - start,
+                              .ms = (t2 - t0) * 1000,
+                              .bots_ms = (t1 - t0) * 1000,
+                              .game_ms = (t2 - t1) * 1000,
+                              .searches = path_searches(bots) - searches,
+                              .edits = game->map.edits - edits});
+        }
+        const PassTime longest = report(state, passes);
+        report_parts(state, passes, longest);
     }
 }
 BENCHMARK(BM_TickWith32Bots)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,7 +183,7 @@
             return PacketPositionData{ground[0] + float(i % 2) * 6 - 3, ground[1] + float(i / 2) * 3 - 24 + wobble,
                                       ground[2] - 2.25f};
         };
-        std::vector<double> ms;
+        std::vector<PassTime> passes;
         double start = seconds_now(), next_pass = start;
         int frame = 0;
         while (seconds_now() - start < seconds) {
@@ -134,7 +207,7 @@
             }
             double t0 = seconds_now();
             server_step(server.get(), 0, server_clock());
-            ms.push_back((seconds_now() - t0) * 1000);
+            passes.push_back({.at = t0 - start, .ms = (seconds_now() - t0) * 1000});
             frame++;
             next_pass += PASS;
             double wait = next_pass - seconds_now();
@@ -143,7 +216,7 @@
         int dropped = 0;
         for (auto& c : clients) dropped += c->disconnected;
         state.counters["clients_dropped"] = dropped;
-        report(state, std::move(ms));
+        report(state, passes);
         clients.clear();
         connection_close(&server->connection);
     }
